The code in the reading document that lays out a verse is hard to change safely. One long function takes seven parameters and juggles several flags. It mixes numbering, the sajda mark, translation names and search hits for both text directions. The sura heading and the cüz/page rule repeat its colours, spacing and rounding by hand, and whether the document's first block is still free is handled separately by the heading and the verse. Please restructure this so that each step of a verse reads on its own and the shared choices are stated once. The laid-out documents and the verse map must stay as they are now.

AyetEkle does the whole layout of a verse in one body. It takes seven parameters, one of them the output list arapçaVurgular, and builds five character formats before it knows which ones the verse needs. It then loops over the verse's texts under three flags: secdeYazıldı, numaraYazıldı and ilkMetin. To follow what happens to one text, I have to track all three flags and the direction of the text at the same time.

The direction is the worst part. Within a single pass of the loop, tanım.sağdanSola is tested four times: for the paragraph's direction, for the number, for the translation's name and for inserting the text. These are really two procedures interleaved. A right-to-left text gets a turned paragraph, records its hits by document position and goes in with AçıkTenvinleÇiz. A left-to-right text may open with a number and a name, and carries its hits as red bold.

The functions around it repeat the same decisions. The bold warning format is built once for the missing-text notice and again for the sajda mark. The factor 0.9 for spacing is written in SınırEkle, in the call to BesmeleParagraflarınıEkle and in AyetEkle. The rounding to whole pixels happens at each margin, but the comment that explains it stands only in the verse code, so someone adding a paragraph elsewhere can easily miss it.

The first block is another repeated rule. A new document already has one empty block, so the first paragraph must use setBlockFormat and later ones insertBlock. SureBaşlığıEkle and AyetEkle both make that choice, and then their callers Ekle and AyetiEkle must each remember to set ilkBlok_ to false. If one of them forgot, the next paragraph would be written into the block that the previous one already uses.

I want the verse to be a small class, AyetYazıcısı, that lives for one verse and holds the cursor, the verse, the format and the two facts that outlast a single text: whether the number has been written and whether the sajda mark is still waiting. Its Yaz function then reads as the outline of a verse, and each direction has its own function. I considered splitting AyetEkle into free functions, but the ones that write a left-to-right text and its number would need the two flags by reference plus the cursor, the verse and the format, which only moves the difficulty into the signatures.

The third flag can go. ilkMetin only says that no text has been written yet, and aralık.metinler already says that, because every pass appends exactly one entry to it. The check for an empty list therefore decides when a following paragraph is opened, and it gives the same answer as the flag on every pass.

For the character formats I prefer small functions to a struct that holds all of them. AyetiEkle runs once per verse and its signature is declared in the header, so a struct would be built anew for each verse, including the formats that verse never uses. With Renkli, UyarıYazısı and ÇeviriAdıYazısı, a format is built where it is inserted. An Arabic-only verse no longer prepares a translation name's format, and a verse with two translations builds the plain format twice, which is cheap.

For paragraphs, AralıklıParagraf takes the space above and does the rounding, so the whole-pixel comment stands beside the code that needs it. OrtalıParagraf builds on it for headings. ParagrafAç makes the first-block choice and clears the caller's flag in the same step through std::exchange, which needs the utility header. The heading and the verse writer take the flag by reference, so Ekle and AyetiEkle no longer reset it.

Başlat is slightly different. It writes the unit's heading into a document it has just created, so the block is always free there. I keep its direct setBlockFormat call and its own reset of ilkBlok_, and only take the centred format from the shared function. Going through ParagrafAç would make Başlat depend on the builder's state for no benefit.

As a first example, take verse 15, a sajda verse, at 11 points, with an Arabic text followed by a translation in its own right (grupİlki 0). Today the first paragraph gets a top margin of 10, since 9.9 is rounded, and holds the Arabic text. The second gets a margin of 3, from 3.3, and starts with indent 0 because no number has been written yet. Then the number's step sets the hanging indent and inserts "15. " followed by the sajda mark and a space. In the new code, SağdanSolaYaz writes the first text, SonrakiParagrafıAç computes the same 3 and 0, and SoldanSağaYaz calls NumarayıYaz, which inserts the same pieces in the same order.

As a second example, take the same verse with only its Arabic text. Today secdeYazıldı is still false after the loop, so a plain paragraph with the mark and no trailing space follows. In the new code, secdeBekliyor_ is still true at that point and leads to the same paragraph. For a verse with no text at all, the number is written first and takes the mark with it, so the old else-if can become two separate checks without ever producing the mark twice.

Groups need care because a group's text brings its own number even when the verse already has one. A text with grupİlki 124 on verse 135 still opens with "124-135. ", and its paragraph still starts at indent 0 before the number's step changes it. The condition m.grupİlki > 0 || !numaraYazıldı_ stays whole in SoldanSağaYaz. The recorded position of a text is also still read after the number and the translation's name, so a mark or a copy that relies on the map starts at the text itself.

There is one small difference inside the block formats. A centred paragraph that is the document's first now carries an explicit top margin of 0, where today the property is simply unset; topMargin() gives 0 in both cases, so the layout is the same. A sura heading later in the document still gets 20 at 11 points, from 19.8. The space passed to BesmeleParagraflarınıEkle stays unrounded, as it is now, because that function receives a measure and not a finished margin.

Tests should pin the result, not the structure: the plain text, margins and indents of the paragraphs, and the positions in ayetler and arapçaVurgular. The useful cases are an Arabic-only sajda verse, a sajda verse whose translation comes second, a verse without texts, and a verse with an own text beside a group text. Comparing a document built in pieces with one built at once is also worthwhile, because the first-block flag now changes inside ParagrafAç while the builder goes from one piece to the next.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "acik_tenvin.h"
 #include "arapca_katlama.h"
@@ -20,6 +21,8 @@
 
 constexpr double BaşlıkOranı = 1.5;
 constexpr double AdOranı = 0.8;
+// The space above a verse, a rule and the Besmele.
+constexpr double AralıkOranı = 0.9;
 
 QTextCharFormat Yazı(const BelgeBiçimi& biçim, bool kalın = false, double oran = 1) {
   QTextCharFormat yazı;
@@ -27,6 +30,23 @@
   yazı.setFontPointSize(biçim.punto * oran);
   yazı.setFontWeight(kalın ? QFont::Bold : QFont::Normal);
   yazı.setForeground(biçim.renkler.metin);
+  return yazı;
+}
+
+QTextCharFormat Renkli(QTextCharFormat yazı, const QColor& renk) {
+  yazı.setForeground(renk);
+  return yazı;
+}
+
+// The missing-text notice and the sajda's mark.
+QTextCharFormat UyarıYazısı(const BelgeBiçimi& biçim) {
+  return Renkli(Yazı(biçim, true), biçim.renkler.uyarı);
+}
+
+// A translation's name before its text, marked as no part of what a copy takes.
+QTextCharFormat ÇeviriAdıYazısı(const BelgeBiçimi& biçim) {
+  QTextCharFormat yazı = Renkli(Yazı(biçim, false, AdOranı), biçim.renkler.soluk);
+  yazı.setProperty(ÇeviriAdıÖzelliği, true);
   return yazı;
 }
 
@@ -49,6 +69,30 @@
   imleç.insertText(metin.mid(yer), düz);
 }
 
+// A paragraph with the given space above it, in whole pixels: one at a fractional height leaves
+// a background row between the current verse's marked lines.
+QTextBlockFormat AralıklıParagraf(double üstBoşluk) {
+  QTextBlockFormat biçim;
+  biçim.setTopMargin(std::round(üstBoşluk));
+  return biçim;
+}
+
+// A heading's paragraph.
+QTextBlockFormat OrtalıParagraf(double üstBoşluk = 0) {
+  QTextBlockFormat biçim = AralıklıParagraf(üstBoşluk);
+  biçim.setAlignment(Qt::AlignHCenter);
+  return biçim;
+}
+
+// Opens a paragraph at the cursor.  The first one takes the block an empty document already
+// has; ilkBlok says whether that block is still free, and is cleared here.
+void ParagrafAç(QTextCursor& imleç, const QTextBlockFormat& biçim, bool& ilkBlok) {
+  if (std::exchange(ilkBlok, false))
+    imleç.setBlockFormat(biçim);
+  else
+    imleç.insertBlock(biçim);
+}
+
 // The paragraph of a right-to-left text, laid out from the right edge.  Its lines keep the
 // font's own spacing: a Quran font's ascent and descent hold its stacked marks, and a larger
 // spacing would leave gaps in the current verse's mark.
@@ -101,114 +145,110 @@
 
 // A rule across the column with the unit's name at the margin, where a cüz or a page begins.
 void SınırEkle(QTextCursor& imleç, const QString& yazı, const BelgeBiçimi& biçim) {
-  QTextBlockFormat çizgi;
-  çizgi.setTopMargin(std::round(biçim.punto * 0.9));
+  QTextBlockFormat çizgi = AralıklıParagraf(biçim.punto * AralıkOranı);
   çizgi.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength());
   imleç.insertBlock(çizgi);
   // At the body's size, so that the page keeps one reading size, and grey beside the text.
-  QTextCharFormat gri = Yazı(biçim);
-  gri.setForeground(biçim.renkler.soluk);
-  imleç.insertText(yazı, gri);
+  imleç.insertText(yazı, Renkli(Yazı(biçim), biçim.renkler.soluk));
 }
 
 // The sura's heading where it begins: its names, its facts, any missing text, then the
 // Besmele it opens with.
 void SureBaşlığıEkle(QTextCursor& imleç, const OkumaSuresi& sure, const BelgeBiçimi& biçim,
-                     bool ilkBlok) {
-  QTextBlockFormat ortalı;
-  ortalı.setAlignment(Qt::AlignHCenter);
-  if (ilkBlok) {
-    imleç.setBlockFormat(ortalı);
-  } else {
-    ortalı.setTopMargin(std::round(biçim.punto * 1.8));
-    imleç.insertBlock(ortalı);
-    ortalı.setTopMargin(0);
-  }
+                     bool& ilkBlok) {
+  // Set apart from the sura before it; nothing stands above the document's first paragraph.
+  ParagrafAç(imleç, OrtalıParagraf(ilkBlok ? 0 : biçim.punto * 1.8), ilkBlok);
   imleç.insertText(SureAdıBaşlığı(sure.bilgi.ad), Yazı(biçim, true, BaşlıkOranı));
   ArapçaAdıEkle(imleç, sure.bilgi, ArapçaYazı(biçim));
-  imleç.insertBlock(ortalı);
+  imleç.insertBlock(OrtalıParagraf());
   imleç.insertText(SureBilgiSatırı(sure.bilgi), Yazı(biçim));
   for (const EksikMetin& eksik : sure.eksikler) {
-    imleç.insertBlock(ortalı);
-    QTextCharFormat uyarı = Yazı(biçim, true);
-    uyarı.setForeground(biçim.renkler.uyarı);
-    imleç.insertText(EksikMetinUyarısı(eksik, sure.bilgi.ayetSayısı), uyarı);
-  }
-  BesmeleParagraflarınıEkle(imleç, sure.besmele, Yazı(biçim), ArapçaYazı(biçim), biçim.punto * 0.9);
-}
-
-// The verse's paragraphs: the number opens the first left-to-right text (a right-to-left text
-// carries it in its end-of-verse sign), a sajda's mark beside it.
-AyetAralığı AyetEkle(QTextCursor& imleç, int sure, const OkumaAyeti& ayet, const BelgeBiçimi& biçim,
-                     bool secde, bool ilkBlok, QList<Eşleşme>& arapçaVurgular) {
-  // The paragraphs' spacing in whole pixels: one at a fractional height leaves a background row
-  // between the current verse's marked lines.
-  const double satırAralığı = biçim.punto * 0.9;
-  const QTextCharFormat düz = Yazı(biçim);
-  const QTextCharFormat numara = Yazı(biçim, true);
-  const QTextCharFormat arapça = ArapçaYazı(biçim);
-  QTextCharFormat secdeYazısı = Yazı(biçim, true);
-  secdeYazısı.setForeground(biçim.renkler.uyarı);
-  QTextCharFormat ad = Yazı(biçim, false, AdOranı);
-  ad.setForeground(biçim.renkler.soluk);
-  ad.setProperty(ÇeviriAdıÖzelliği, true);
-  // A group's text stands under the group's numbers; the sajda's mark beside the first number.
-  bool secdeYazıldı = !secde;
-  const auto numarayıYaz = [&](int grupİlki) {
-    QTextBlockFormat asılı = imleç.blockFormat();
+    imleç.insertBlock(OrtalıParagraf());
+    imleç.insertText(EksikMetinUyarısı(eksik, sure.bilgi.ayetSayısı), UyarıYazısı(biçim));
+  }
+  BesmeleParagraflarınıEkle(imleç, sure.besmele, Yazı(biçim), ArapçaYazı(biçim),
+                            biçim.punto * AralıkOranı);
+}
+
+// Writes one verse's paragraphs: the number opens the first left-to-right text (a right-to-left
+// text carries it in its end-of-verse sign), a sajda's mark beside it.  Made anew for each verse.
+class AyetYazıcısı {
+ public:
+  AyetYazıcısı(QTextCursor& imleç, const OkumaAyeti& ayet, const BelgeBiçimi& biçim, bool secde)
+      : imleç_(imleç), ayet_(ayet), biçim_(biçim), secdeBekliyor_(secde) {}
+
+  // The verse at the cursor, and where it and its texts stand.  The search's hits in a
+  // right-to-left text are added to arapçaVurgular.
+  AyetAralığı Yaz(int sure, bool& ilkBlok, QList<Eşleşme>& arapçaVurgular) {
+    ParagrafAç(imleç_, AralıklıParagraf(biçim_.punto * AralıkOranı), ilkBlok);
+    AyetAralığı aralık{ayet_.no, imleç_.position(), 0, {}, sure};
+    for (const GösterilenMetin& m : ayet_.metinler) {
+      if (!aralık.metinler.isEmpty()) SonrakiParagrafıAç(m);
+      aralık.metinler.append(TürTanımı(m.tür).sağdanSola ? SağdanSolaYaz(m, arapçaVurgular)
+                                                         : SoldanSağaYaz(m));
+    }
+    if (ayet_.metinler.isEmpty()) NumarayıYaz(0);
+    // No number was written to stand beside: the mark takes a paragraph of its own.
+    if (secdeBekliyor_) {
+      imleç_.insertBlock(QTextBlockFormat());
+      imleç_.insertText(SecdeİşaretiMetni, UyarıYazısı(biçim_));
+    }
+    aralık.bitiş = imleç_.position();
+    return aralık;
+  }
+
+ private:
+  // The paragraph of a text after the verse's first, nearer than a new verse; under a number
+  // already written it starts where that number's text does.
+  void SonrakiParagrafıAç(const GösterilenMetin& m) {
+    QTextBlockFormat sonraki = AralıklıParagraf(biçim_.punto * AralıkOranı / 3);
+    sonraki.setIndent(numaraYazıldı_ && m.grupİlki == 0 ? 1 : 0);
+    imleç_.insertBlock(sonraki);
+  }
+
+  MetinAralığı SağdanSolaYaz(const GösterilenMetin& m, QList<Eşleşme>& arapçaVurgular) {
+    imleç_.setBlockFormat(SağdanSolaParagraf(imleç_.blockFormat()));
+    const int yer = imleç_.position();
+    for (const Eşleşme& e : Vurgular(m)) arapçaVurgular.append({yer + e.başlangıç, e.uzunluk});
+    imleç_.insertText(AçıkTenvinleÇiz(m.metin), ArapçaYazı(biçim_));
+    return {m.tür, yer, static_cast<int>(m.metin.size())};
+  }
+
+  MetinAralığı SoldanSağaYaz(const GösterilenMetin& m) {
+    // A group's text stands under the group's numbers, whatever number came before.
+    if (m.grupİlki > 0 || !numaraYazıldı_) NumarayıYaz(m.grupİlki);
+    if (biçim_.çeviriAdları)
+      imleç_.insertText(TürTanımı(m.tür).ad + u"  "_s, ÇeviriAdıYazısı(biçim_));
+    const int yer = imleç_.position();
+    VurgularıylaEkle(imleç_, m.metin, Yazı(biçim_), Vurgular(m), biçim_.renkler.vurgu);
+    return {m.tür, yer, static_cast<int>(m.metin.size())};
+  }
+
+  // The number hanging at the margin, the sajda's mark beside the first one.
+  void NumarayıYaz(int grupİlki) {
+    QTextBlockFormat asılı = imleç_.blockFormat();
     asılı.setIndent(1);
-    asılı.setTextIndent(-imleç.document()->indentWidth());
-    imleç.setBlockFormat(asılı);
-    const QString no = grupİlki > 0 ? GrupNumarası(grupİlki, ayet.no) : QString::number(ayet.no);
-    imleç.insertText(no + QStringLiteral(". "), numara);
-    if (!secdeYazıldı) imleç.insertText(SecdeİşaretiMetni + u' ', secdeYazısı);
-    secdeYazıldı = true;
-  };
-  QTextBlockFormat ilk;
-  ilk.setTopMargin(std::round(satırAralığı));
-  if (ilkBlok)
-    imleç.setBlockFormat(ilk);
-  else
-    imleç.insertBlock(ilk);
-  AyetAralığı aralık{ayet.no, imleç.position(), 0, {}, sure};
-  bool numaraYazıldı = false;
-  bool ilkMetin = true;
-  for (const GösterilenMetin& m : ayet.metinler) {
-    const MetinTürüTanımı& tanım = TürTanımı(m.tür);
-    if (!ilkMetin) {
-      QTextBlockFormat sonraki;
-      sonraki.setTopMargin(std::round(satırAralığı / 3));
-      sonraki.setIndent(numaraYazıldı && m.grupİlki == 0 ? 1 : 0);
-      imleç.insertBlock(sonraki);
-    }
-    if (tanım.sağdanSola) imleç.setBlockFormat(SağdanSolaParagraf(imleç.blockFormat()));
-    if (!tanım.sağdanSola && (m.grupİlki > 0 || !numaraYazıldı)) {
-      numarayıYaz(m.grupİlki);
-      numaraYazıldı = true;
-    }
-    if (!tanım.sağdanSola && biçim.çeviriAdları) imleç.insertText(tanım.ad + u"  "_s, ad);
-    ilkMetin = false;
-    aralık.metinler.append({m.tür, imleç.position(), static_cast<int>(m.metin.size())});
-    QList<Eşleşme> vurgular;
-    if (biçim.vurgu && biçim.vurgu->tür == m.tür)
-      vurgular = tanım.eşleşmeler(m.metin, biçim.vurgu->ifade);
-    if (tanım.sağdanSola) {
-      for (const Eşleşme& e : vurgular)
-        arapçaVurgular.append({imleç.position() + e.başlangıç, e.uzunluk});
-      imleç.insertText(AçıkTenvinleÇiz(m.metin), arapça);
-    } else {
-      VurgularıylaEkle(imleç, m.metin, düz, vurgular, biçim.renkler.vurgu);
-    }
-  }
-  if (ayet.metinler.isEmpty()) {
-    numarayıYaz(0);
-  } else if (!secdeYazıldı) {
-    imleç.insertBlock(QTextBlockFormat());
-    imleç.insertText(SecdeİşaretiMetni, secdeYazısı);
-  }
-  aralık.bitiş = imleç.position();
-  return aralık;
-}
+    asılı.setTextIndent(-imleç_.document()->indentWidth());
+    imleç_.setBlockFormat(asılı);
+    const QString no = grupİlki > 0 ? GrupNumarası(grupİlki, ayet_.no) : QString::number(ayet_.no);
+    imleç_.insertText(no + QStringLiteral(". "), Yazı(biçim_, true));
+    if (secdeBekliyor_) imleç_.insertText(SecdeİşaretiMetni + u' ', UyarıYazısı(biçim_));
+    secdeBekliyor_ = false;
+    numaraYazıldı_ = true;
+  }
+
+  // The search's hits in the text, none when another kind was searched.
+  QList<Eşleşme> Vurgular(const GösterilenMetin& m) const {
+    if (!biçim_.vurgu || biçim_.vurgu->tür != m.tür) return {};
+    return TürTanımı(m.tür).eşleşmeler(m.metin, biçim_.vurgu->ifade);
+  }
+
+  QTextCursor& imleç_;
+  const OkumaAyeti& ayet_;
+  const BelgeBiçimi& biçim_;
+  bool secdeBekliyor_;  // a sajda's mark not written yet
+  bool numaraYazıldı_ = false;
+};
 
 }  // namespace
 
@@ -241,9 +281,7 @@
 
   imleç_ = QTextCursor(&belge);
   if (biçim_.birimBaşlığı && birim_.birim != Birim::Sure) {
-    QTextBlockFormat ortalı;
-    ortalı.setAlignment(Qt::AlignHCenter);
-    imleç_.setBlockFormat(ortalı);
+    imleç_.setBlockFormat(OrtalıParagraf());
     imleç_.insertText(BirimBaskıBaşlığı(birim_.birim, birim_.no),
                       Yazı(biçim_, true, BaşlıkOranı * 1.2));
     ilkBlok_ = false;
@@ -264,7 +302,6 @@
     const OkumaSuresi& sure = birim_.sureler[sure_];
     if (ayet_ == 0 && (birim_.birim == Birim::Sure || SureBaşlıyor(sure))) {
       SureBaşlığıEkle(imleç_, sure, biçim_, ilkBlok_);
-      ilkBlok_ = false;
     }
     if (ayet_ < sure.ayetler.size()) {
       AyetiEkle(belge, sure, sure.ayetler[ayet_]);
@@ -291,9 +328,8 @@
     return;
   }
   const bool secde = biçim_.yerler && biçim_.yerler->SecdeMi(yer);
-  belge.ayetler.append(
-      AyetEkle(imleç_, sure.bilgi.no, ayet, biçim_, secde, ilkBlok_, belge.arapçaVurgular));
-  ilkBlok_ = false;
+  AyetYazıcısı yazıcı(imleç_, ayet, biçim_, secde);
+  belge.ayetler.append(yazıcı.Yaz(sure.bilgi.no, ilkBlok_, belge.arapçaVurgular));
 }
 
 OkumaBelgesi BoşOkumaBelgesi(const BelgeBiçimi& biçim) {
